On the CPU page, the model row of the identification card always gives "model name" as its source. This is wrong when the text came from another /proc/cpuinfo key, from the CPUID brand string or from the device tree, and also when the row just says that the model is unknown. The source should match where the text came from, and be empty for an unknown model, because readers use it to check the value.

The identification card adds its first row with `b.model` as the value and the literal "model name" as the note. That text is chosen by `headline_of`, which tries six cpuinfo keys, then `cid.brand` if the CPUID record is valid, then `/proc/device-tree/model`, and finally the translated "unknown". The note is correct only when the first key wins. The vendor row just below already changes its note to "CPUID 0h" when it falls back, so the model row is the odd one out.

The cause is that `headline_of` returns the text alone, so the origin is lost before the card is built. The shared `Build` record holds the headline as a plain string, and adding a field to it would mean changing a header, which I want to avoid. `value_of` already returns a cpuinfo value together with the key that gave it, so the card can work out the origin from the block and the CPUID record it already has. I put the key list into one constant used by both `headline_of` and the new note helper, because two copies of the list could drift apart and bring back wrong notes.

The helper follows the same order as `headline_of`: cpuinfo keys, CPUID brand, device tree, unknown. For the last two I compare `b.model` with the translated "unknown" rather than read the device tree file a second time. If the text is not that fallback and neither earlier source had anything, it can only be the device tree's. A device tree whose model is literally the translated "unknown" would get an empty note, which is harmless. The value shown stays `b.model`, so the row and the headline still agree.

Take a block that has no "model name" but has `uarch` set to "rv-core". The row reads "rv-core" with the note "model name" today, and gets the note "uarch" afterwards. If the block is empty and a valid CPUID record has the brand "Example CPU", the row shows "Example CPU", again noted as "model name"; the new note is "CPUID 80000002h", the first of the leaves that hold the brand. A block that does have "model name" keeps that note, since it is first in the list.

Tests should pin one case per origin: a block with "model name", a block with only a later key such as "cpu", an empty block with a valid brand, an empty block with a device tree model, and nothing at all, where the note must be empty. A block with both "model name" and "Hardware" is also useful, because it shows that the order of preference decides the note as well as the text. Each case should check the value next to the note, so that a change to the order in only one of the two functions is caught.

@@ -46,6 +46,22 @@
         if (!v.empty()) return {v, k};
     }
     return {std::string(), std::string()};
+}
+
+// The cpuinfo keys that may name the processor, in order of preference. "Model Name"
+// (LoongArch), "cpu" (POWER) and "uarch" (RISC-V) stand where other kernels write "model name".
+constexpr std::initializer_list<const char*> MODEL_KEYS = {"model name", "Model", "Hardware",
+                                                           "Model Name", "cpu",   "uarch"};
+
+// Where the text in `b.model` came from. The sources are asked in the order of headline_of, which
+// chose the text; the two must stay in step.
+std::string model_note(const Build& b) {
+    const std::string key = value_of(*b.block, MODEL_KEYS).second;
+    if (!key.empty()) return key;
+    if (b.cid.valid && !b.cid.brand.empty()) return "CPUID 80000002h";
+    // Only the device tree and the translated "unknown" are left, and the latter has no source.
+    // Comparing the text saves reading the device tree's file again.
+    return b.model == tr("common.unknown") ? "" : "device-tree/model";
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
         else if (b.cid.valid)
             add_row(card, label, std::to_string(v), leaf);
     };
-    add_row(card, "f.model", b.model, "model name");
+    add_row(card, "f.model", b.model, model_note(b));
     if (!blk.get("vendor_id").empty())
         add_row(card, "f.vendor", blk.get("vendor_id"), "vendor_id");
     else if (b.cid.valid)
@@ -252,11 +268,10 @@
 }
 
 std::string headline_of(const CpuInfoBlock& blk, const cpuid::Info& cid) {
-    // "Model Name" (LoongArch), "cpu" (POWER) and "uarch" (RISC-V) name the
-    // processor where other kernels write "model name".
-    std::string model = blk.first_of({"model name", "Model", "Hardware", "Model Name", "cpu", "uarch"});
+    std::string model = blk.first_of(cpu::MODEL_KEYS);
     // Each source is tried only when the ones before it gave nothing; the translated "unknown"
-    // comes last so that the headline has a text.
+    // comes last so that the headline has a text. cpu::model_note names the source that won, so a
+    // change of the sources or their order here belongs there too.
     if (model.empty() && cid.valid) model = cid.brand;
     if (model.empty()) model = util::read_file("/proc/device-tree/model");
     if (model.empty()) model = tr("common.unknown");
